The main OSC input's "port" and "backupPort" hold port numbers, but their defaults are texts. A stored text such as "nan", "abc" or an empty one is therefore accepted for them as long as the value it would replace is not itself a number. Once that live value is an int, the same text is refused. isUsableStoredValue should judge a text for these two ports by the finite-number rule whatever the live value is, so that a damaged show file cannot put an unusable port into the model. Valid port texts must stay usable, and isNumberProperty must keep its present answers.

isUsableStoredValue lets anything that is not a text pass, and then asks whether a number belongs in the property. Today two things can say so: the live value is a number, or isNumberProperty finds the pair of type and property. If neither does, the function returns true without looking at the text. Only otherwise does the text go to isFiniteNumberText.

The comment above the list of default trees already admits the hole. The "port" of MainOSC has the default "9999", which is a text, so the walk over the trees does not record it. The same holds for "backupPort", whose default is "9998". The OSC tree stores both as texts, the page writes them as ints, and readers take either form. The verdict on the same stored text therefore depends on whether the page has already written the port, which says nothing about the stored text itself.

Take type MainOSC, property "port", the stored text "nan" and the live value "9999" as a text. Under the present condition the live value is no number and isNumberProperty knows nothing of the pair, so the function returns true and "nan" counts as usable. With the live value 9999 as an int, the same call reaches isFiniteNumberText and returns false. Under the new condition both calls return false, because the pair itself now marks the property as a number. The stored text "8000" is usable in both cases, before and after.

The tempting general solution is to let the walk also record any default text that reads as a number. I reject it because a text of digits is not always a number. "selectedChannels" of the audio test defaults to 512 times "0", which would parse as zero and mark the property. A real selection that starts with "1" would then read as a number of 512 digits, far beyond the largest double, and be refused. Default trees also hold random ids, and such a text could by chance look like a number. A short list by hand, numbersWithTextDefault, has neither problem, and it names exactly the properties meant.

I also keep the two ports out of the set that isNumberProperty consults. Its declaration promises to tell whether the program's own trees keep an int or a double in a property, and for these ports they keep a text. Adding them there would make that promise false and change an answer that other code may use. The list therefore only takes part in the decision about a stored value, through a small helper, expectsNumber, that joins the three reasons. I ask for the live value first, as now, then for the numeric default and last for the list.

The list spells the property names as plain texts and takes the type from types::MainOSC. The names must match the stored ones exactly, since the lookup compares strings. It uses the NumberProperties type that is already there, and it is built at the first question that gets as far as the list, so it needs no new include and does not depend on the order in which constants of other files are initialised.

The stricter answer has consequences that go beyond "nan". For the two ports, an empty text, "abc" and "12abc" are now refused with a text or void live value as well, just as they already are with a numeric one. Whether a number is a sensible port, for instance whether it lies in a valid range, stays outside this function, which only judges that the text is a finite number. The code that applies a stored tree passes the live property along, so it gets the new verdict without any change of its own.

A test should check both ports with no live value, with a text live value and with an int one, and expect "nan" and the empty text to be refused and "8000" to be accepted each time. It should also pin down that isNumberProperty still says false for "port" of MainOSC, and that a selection text of 512 digits starting with "1" stays usable for "selectedChannels". The last check guards against someone later replacing the list with the general rule.

@@ -2,8 +2,9 @@
  * Decides whether a text found in a stored tree can stand where the model keeps a number. The
  * first question about a property walks the default trees and records each (type, property) pair
  * whose default is a number; later questions look the pair up in that set. isUsableStoredValue
- * combines this lookup with the kind of the live value, and hands a text to isFiniteNumberText
- * only when one of the two says that a number belongs there.
+ * combines this lookup with a short list of numbers whose default is a text and with the kind of
+ * the live value, and hands a text to isFiniteNumberText only when one of the three says that a
+ * number belongs there.
  */
 #include "model/io/StoredNumbers.h"
 
@@ -71,8 +72,8 @@
         NumberProperties found;
         // A type that occurs in none of these trees has no number properties as far as
         // isNumberProperty can tell, so a new type with numeric defaults belongs in this list. A
-        // default kept as text is not found either: the "port" of MainOSC is "9999", so only a
-        // numeric live value marks it.
+        // default kept as text is not found either: the "port" of MainOSC is "9999". Such a
+        // property belongs in numbersWithTextDefault below.
         for (const auto& tree : {createDefaultChannelsTree(1, 1),
                                  createDefaultVenueTree(),
                                  createDefaultImmersiveTree(),
@@ -110,6 +111,30 @@
         return found;
     }();
     return numbers;
+}
+
+/** The properties that hold a number although their default is a text. They are listed by hand,
+    since a default text of digits does not prove a number: the "selectedChannels" of AUDIO_TEST
+    is 512 times "0", and a selection read as a number would be far beyond the doubles. */
+const NumberProperties& numbersWithTextDefault()
+{
+    // The page writes these ports as ints, so the live value may be of either kind.
+    static const NumberProperties listed{
+        {types::MainOSC.toString(), "port"},
+        {types::MainOSC.toString(), "backupPort"},
+    };
+    return listed;
+}
+
+/** Whether a number belongs in the property: because the live value is one, because the type's
+    default is one, or because the property is listed in numbersWithTextDefault. */
+bool expectsNumber(const juce::Identifier& type, const juce::Identifier& property,
+                   const juce::var& live)
+{
+    // isNumberProperty leaves the listed properties out: it tells only where the program's own
+    // trees keep an int or a double.
+    return isNumber(live) || isNumberProperty(type, property)
+           || numbersWithTextDefault().contains({type.toString(), property.toString()});
 }
 
 } // namespace
@@ -152,8 +177,8 @@
     // A value that is not a text passes unjudged, so true does not mean that a double is finite.
     if (!value.isString())
         return true;
-    // When live is left out it is void, which is no number, and the type's defaults alone decide.
-    if (!isNumber(live) && !isNumberProperty(type, property))
+    // When live is left out it is void, which is no number, and type and property alone decide.
+    if (!expectsNumber(type, property, live))
         return true;
     return isFiniteNumberText(value.toString());
 }
